The date number tests build a date number with MakeDateNumber and shift one with AddDaysToDateNumber. They check neither TryMakeDateNumber, which must refuse parts too large for 32 bits, nor the day count of DaysBetweenDateNumbers. Please cover both, including the exact upper 32-bit limit, so a regression cannot slip through.

The NumbersAndToday test builds one ordinary date with MakeDateNumber and ends with three AddDaysToDateNumber checks. Two related helpers go unchecked there. TryMakeDateNumber serves parts read from a text, which a damaged line can make any size, and it returns nothing when the date number lies beyond 32 bits. DaysBetweenDateNumbers returns the calendar days from one date number to another, negative when the second is earlier. If either broke, this test would still pass.

For TryMakeDateNumber, the valuable input is the limit itself. Year 214748, month 36 and day 47 give 2147480000 + 3600 + 47 = 2147483647, the largest int32_t, so a value is expected. Day 48 is one more and must give nothing. Those parts are no real date, but date numbers are never checked against the calendar, which the case 2005, 13, 99 giving 20051399 also pins down. I also pass the largest int as year, month and day in turn, because a sum computed in 32 bits could wrap to a plausible number. The implementation probably uses a wider type, as its contract needs one. I leave negative parts out, since the upper limit is the case worth fixing here.

For DaysBetweenDateNumbers, I reuse the dates of the AddDaysToDateNumber checks. Today, 20250101 shifted by -15 is expected to be 20241217, and nothing checks the way back. With the new checks, the count from 20250101 to 20241217 must be -15, and the opposite order must give 15. That fixes the sign as well as the size. The step from 28 February to 1 March is 2 days in 2024 and 1 day in 2023, so a leap-year mistake shows, and equal dates give 0.

I keep these checks in the existing test because they use the same date numbers. For refusals I test has_value() instead of comparing with std::nullopt, so the checks do not depend on how the test library prints an empty optional.

@@ -94,6 +94,17 @@
 TEST(DateHelpers, NumbersAndToday)
 {
     EXPECT_EQ(MakeDateNumber(2005, 8, 7), 20050807);
+    // The checked form refuses only what 32 bits cannot hold, not what the calendar lacks. The
+    // parts 214748, 36 and 47 make 2147483647, the largest date number; one day more is refused.
+    EXPECT_EQ(TryMakeDateNumber(2005, 8, 7), 20050807);
+    EXPECT_EQ(TryMakeDateNumber(2005, 13, 99), 20051399);
+    EXPECT_EQ(TryMakeDateNumber(214748, 36, 47), std::numeric_limits<int32_t>::max());
+    EXPECT_FALSE(TryMakeDateNumber(214748, 36, 48).has_value());
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_FALSE(TryMakeDateNumber(largest, 8, 7).has_value());
+    EXPECT_FALSE(TryMakeDateNumber(2005, largest, 7).has_value());
+    EXPECT_FALSE(TryMakeDateNumber(2005, 8, largest).has_value());
+
     int year, month, day;
     // Splitting only cuts digits: 20051399 gives month 13 and day 99 without any check.
     SplitDateNumber(20051399, year, month, day);
@@ -113,6 +124,15 @@
     EXPECT_EQ(AddDaysToDateNumber(20250101, -15), 20241217);
     EXPECT_EQ(AddDaysToDateNumber(20250101, 150), 20250531);
     EXPECT_EQ(AddDaysToDateNumber(20240228, 1), 20240229);
+
+    // Counting days is the way back: negative when the second date is the earlier one, and one day
+    // longer across the end of February in a leap year.
+    EXPECT_EQ(DaysBetweenDateNumbers(20250101, 20241217), -15);
+    EXPECT_EQ(DaysBetweenDateNumbers(20241217, 20250101), 15);
+    EXPECT_EQ(DaysBetweenDateNumbers(20250101, 20250531), 150);
+    EXPECT_EQ(DaysBetweenDateNumbers(20240228, 20240301), 2);
+    EXPECT_EQ(DaysBetweenDateNumbers(20230228, 20230301), 1);
+    EXPECT_EQ(DaysBetweenDateNumbers(20250101, 20250101), 0);
 }
 
 TEST(NumberHelpers, PercentsAndOdds)
